The scene-field tests let some misread fields pass. The document sets values that no check looks at: the fan's angle, the adder, three of the four fog numbers, and the start colour, curve and duration of the material control. The fog numbers also repeat, so swapped ones look alike. Node names are only tried as a single direct child of one instance. Please check those values, and cover node names given as paths, in a second instance, and with no matching node. The wrong-kind test should also confirm that the log names the fields.

These tests feed a JSON document through the template loader and compare the resulting component fields with it. A test like this is only as good as the values it reads back. If the document sets a number and no expectation looks at it, a reader that drops that field still gives a green run.

There are several such values. The `TestForward` entry sets `angle` to 90, but only `target`, `distance` and `targetRange` are compared. The `ParticleTest` entry sets `adder` to 2, and only `A` is compared. Both members default to 0 in their classes, so a dropped field leaves 0 behind and nothing complains. Comparing with 90 and 2 closes that hole, because neither number can come from a default.

The fog entry has a second weakness. Its `size` is `[-4, -4, 8, 8]`, and only `size.z` is compared with 8. Even if I compared the four members with that data, an exchange of x and y, or of z and w, would be invisible, since the numbers in each pair are equal. The data has to change along with the checks.

I therefore make the array `[-4, -3, 8, 6]`. The third number stays 8, so the existing expectation on `size.z` and its comment remain true. Suppose a reader swapped the last two numbers. With the present array z is 8 either way, and the test passes. With the new array z becomes 6 and w becomes 8, and both expectations fail. A swap of the first two gives x as -3 and y as -4, which the new checks on x and y also catch.

For `MaterialControl` the present lines look at the enum, the end colour and the property names of the single lerp. The start colour, the curve and the duration go unread. The start colour is black with alpha 1, while `lerpdata` defaults to white, so comparing `fromcolor` shows that it was really read. The duration is 3 against a default of 1. The curve has keys at times 0 and 1, and I evaluate it exactly at those two times, so I need no assumption about the shape between them.

Node references deserve more than the present check. Today `target` is the plain name of a direct child in one instance. The template contract says that a node field can name any node by path from the root. A resolver that only knew direct children, or that took the first node with a matching last name, would satisfy the existing expectation just as well.

So I add a small document with two nodes called `aim`: one directly below the root and one inside `panel`. `TestForward` asks for `panel/aim` and `ParticleTest` asks for `aim`. A lookup by last name alone would send both to the same node, and one of the two expectations would fail. The panel is inactive, because inactive nodes count in a path and scene files may well point at something hidden at first.

The expected nodes come from `child(0)` and `child(1)->child(0)` instead of from `Find`. If the loader resolves names through `Find`, which it probably does, then using `Find` for the expected value as well would let a mistake there cancel itself out. Going by index keeps the two sides independent. The `childCount` assertions come first, so a missing child stops the test before its pointer is used.

The same test instantiates the template twice, the second time below the first instance. That arrangement is deliberate: the first instance has its own `aim` and `panel/aim` right above the second. If names were looked up from the top of the scene, or if references from the first load were reused, the fields of the second instance would point into the first. The loop runs the same comparisons on both roots. The second instance becomes a further child of the first, so I require at least two children of each root and not exactly two.

The remaining case is a name that matches nothing. The contract is one log line that names the file and the field, with the default left in place. I use `panel/nobody`, where the panel exists but the last step does not, and `ghost`, where not even the first step exists. For this document the expected outcome is two lines, a null `target` and a null `A`. The same components also carry `distance` 5 and `adder` 2, which must still arrive, since a bad reference should cost only its own field.

I considered asserting the particular `LogItem` for those lines. Which item the loader picks for an unresolved node is an assumption on my part, so I leave it out. Counting the lines that contain the source name `effects/lost` and looking for `target` rests on the documented contract. The source name differs from the object name `holder`, so a line that mentioned only the object would not be counted.

The existing wrong-kind test counts two lines and checks that the defaults stay, but two unrelated messages would satisfy the count. Adding `contains("xcurve")` and `contains("PropertyNames")` ties the lines to the fields at fault. I do not check for the source name there, because it is `bad`, a word that the message text itself might contain. The count of 2 stays, so an extra message still fails the test.

I put the new node cases in their own tests and do not enlarge the main document. Its present references to `dummy` are fine as they are, and a failure in a separate test says straight away that path lookup is the trouble. The comment above the main document speaks of a second test and of both tests, which stops being accurate with four, so I reword it. All the work stays on the test side: it only reads public members and uses the loader, registration and log capture calls that the program already offers.

@@ -27,11 +27,13 @@
 // and JSON values become their fields. The registrations have to come before Instantiate, which
 // looks the type names up in the scene's registry. The document covers references by object name,
 // vectors, colours, curves, string lists and an enum given by name; a second test gives two fields
-// the wrong kind of value. Captured log lines serve as the error channel in both tests.
+// the wrong kind of value. Two more tests, with documents of their own, look at node names: given
+// as paths, in a second instance, and without a matching node. Captured log lines serve as the
+// error channel in all of them.
 const char* kScene = R"({"name": "devscene", "components": [
   {"type": "TestForward", "target": "dummy", "angle": 90, "distance": 5, "targetRange": 1},
   {"type": "ParticleTest", "A": "dummy", "adder": 2},
-  {"type": "fog", "size": [-4, -4, 8, 8]},
+  {"type": "fog", "size": [-4, -3, 8, 6]},
   {"type": "cameratarget", "target": "dummy", "useshake": true, "shakemoving": [0.5, 0, 0]},
   {"type": "shaker", "duration": 0.5, "xcurve": {"keys": [{"time": 0, "value": 1}]}},
   {"type": "ParticleControl", "PropertyNames": ["_Cutoff"], "Curves": [{"keys": [{"time": 0, "value": 0.25}]}]},
@@ -68,15 +70,21 @@
   // The document gives only the name "dummy"; it has to resolve to the transform of the child
   // created by the same template, although the child is listed after the components.
   EXPECT_EQ(fan->target.get(), dummy->transform());
+  EXPECT_EQ(fan->angle, 90);
   EXPECT_EQ(fan->distance, 5);
   EXPECT_EQ(fan->targetRange, 1);
   auto* tilt = go->GetComponent<ParticleTest>();
   ASSERT_NE(tilt, nullptr);
   EXPECT_EQ(tilt->A.get(), dummy->transform());
+  EXPECT_EQ(tilt->adder, 2);
   auto* f = go->GetComponent<fog>();
   ASSERT_NE(f, nullptr);
-  // The array fills x, y, z, w in order, so the third number, 8, lands in z.
+  // The array fills x, y, z, w in order, so the third number, 8, lands in z. The four numbers
+  // differ, so two that changed places would show.
+  EXPECT_EQ(f->size.x, -4);
+  EXPECT_EQ(f->size.y, -3);
   EXPECT_EQ(f->size.z, 8);
+  EXPECT_EQ(f->size.w, 6);
   auto* ct = go->GetComponent<cameratarget>();
   ASSERT_NE(ct, nullptr);
   EXPECT_TRUE(ct->useshake);
@@ -110,6 +118,11 @@
   // The enum is written as the text "Color" in the document and must be matched to its enumerator.
   EXPECT_EQ(mc->lerps[0].type, lerpdata::lerptype::Color);
   EXPECT_EQ(mc->lerps[0].tocolor, Color(1, 1, 1, 1));
+  // Black, where the default is white: this end shows that the colours are really read.
+  EXPECT_EQ(mc->lerps[0].fromcolor, Color(0, 0, 0, 1));
+  EXPECT_EQ(mc->lerps[0].curve.Evaluate(0), 0);
+  EXPECT_EQ(mc->lerps[0].curve.Evaluate(1), 1);
+  EXPECT_EQ(mc->duration, 3);
   EXPECT_EQ(mc->PropertyNames, std::vector<std::string>{"_TintColor"});
   EXPECT_NE(go->GetComponent<AdjustTrailRendererWidth>(), nullptr);
 }
@@ -127,9 +140,74 @@
   ASSERT_NE(go, nullptr);
   // Counts all captured lines, so an extra message from elsewhere in the load would fail this too.
   EXPECT_EQ(log.lines().size(), 2u);
+  // The lines have to say which fields are at fault.
+  EXPECT_TRUE(log.contains("xcurve"));
+  EXPECT_TRUE(log.contains("PropertyNames"));
   // The default curve here reads 0, unlike the constant 1 of CustomParticle's size curves.
   EXPECT_EQ(go->GetComponent<shaker>()->xcurve.Evaluate(0), 0);
   EXPECT_TRUE(go->GetComponent<ParticleControl>()->PropertyNames.empty());
 }
 
+// Two nodes are called "aim", one directly below the root and one inside an inactive panel, so
+// only the whole path tells them apart.
+const char* kAims = R"({"name": "holder", "components": [
+  {"type": "TestForward", "target": "panel/aim"},
+  {"type": "ParticleTest", "A": "aim"}],
+  "children": [{"name": "aim"},
+               {"name": "panel", "active": false, "children": [{"name": "aim"}]}]})";
+
+TEST(EffectTemplateFields, ANodeNameIsAPathInsideItsOwnInstance) {
+  Engine eng({.resourcesRoot = "resources"});
+  ParticleTest::Register(eng.scene.registry());
+  TestForward::Register(eng.scene.registry());
+  LogCapture log;
+  Template t(Json::parse(kAims), &eng.resources, "aims");
+  GameObject* first = t.Instantiate(eng.scene);
+  ASSERT_NE(first, nullptr);
+  // The second instance sits below the first, whose nodes have the same names.
+  GameObject* second = t.Instantiate(eng.scene, first);
+  ASSERT_NE(second, nullptr);
+  for (const auto& l : log.lines()) ADD_FAILURE() << l.text;
+
+  for (GameObject* go : {first, second}) {
+    // The nodes are taken by index, so the expected side does not depend on a lookup by name.
+    ASSERT_GE(go->childCount(), 2);
+    GameObject* panel = go->child(1);
+    ASSERT_EQ(panel->childCount(), 1);
+    auto* fan = go->GetComponent<TestForward>();
+    ASSERT_NE(fan, nullptr);
+    EXPECT_EQ(fan->target.get(), panel->child(0)->transform());
+    auto* tilt = go->GetComponent<ParticleTest>();
+    ASSERT_NE(tilt, nullptr);
+    EXPECT_EQ(tilt->A.get(), go->child(0)->transform());
+  }
+}
+
+// One path fails at its last step, the other name at its first. Each costs one log line and only
+// its own field: the numbers beside them are still read.
+TEST(EffectTemplateFields, ANodeNameWithoutAMatchIsLoggedAndTheFieldStaysEmpty) {
+  Engine eng({.resourcesRoot = "resources"});
+  ParticleTest::Register(eng.scene.registry());
+  TestForward::Register(eng.scene.registry());
+  LogCapture log;
+  Template t(Json::parse(R"({"name": "holder", "components": [
+      {"type": "TestForward", "target": "panel/nobody", "distance": 5},
+      {"type": "ParticleTest", "A": "ghost", "adder": 2}],
+      "children": [{"name": "panel"}]})"),
+             &eng.resources, "effects/lost");
+  GameObject* go = t.Instantiate(eng.scene);
+  ASSERT_NE(go, nullptr);
+  EXPECT_EQ(log.lines().size(), 2u);
+  EXPECT_EQ(log.count("effects/lost"), 2);  // each line names the document
+  EXPECT_TRUE(log.contains("target"));
+  auto* fan = go->GetComponent<TestForward>();
+  ASSERT_NE(fan, nullptr);
+  EXPECT_EQ(fan->target.get(), nullptr);
+  EXPECT_EQ(fan->distance, 5);
+  auto* tilt = go->GetComponent<ParticleTest>();
+  ASSERT_NE(tilt, nullptr);
+  EXPECT_EQ(tilt->A.get(), nullptr);
+  EXPECT_EQ(tilt->adder, 2);
+}
+
 }  // namespace
